The wrapAngle tests say little about the places where a rounding or comparison slip is most likely. The table has exact whole turns, but no float directly beside one, and the sweep's coarse step would meet such values only by chance. No test wraps a result a second time either, although an angle already in range should come back unchanged. Please cover the floats right next to the ends of the range and next to whole turns in both directions, at small and larger angles, and check that wrapped results stay put. The existing checks should remain as strict as they are.

The contract in camera/angle_wrap.h is precise: while the angle is above twoPi, twoPi is subtracted, and then, while it is below zero, twoPi is added. Exactly twoPi stays twoPi. Both comparisons are strict, so the outcome changes completely between one float and the next at each end of the range. That is where I expect a rewrite of the function to go wrong first, and it is where the present cases are thinnest.

The table has zero, twoPi, minus twoPi and twice twoPi, which are the edges themselves, and the other rows lie well away from them apart from -1e-10f. The sweep runs from -400 to 400 in steps of 0.37, roughly seventeen samples per turn. Neighbouring floats near twoPi are about 4.77e-7 apart, so the sweep reaches the float beside a whole turn only by luck. A comparison that is off by a tiny tolerance can therefore go unnoticed.

Take an implementation that subtracts only when the angle is above twoPi plus 1e-6. Under the present table, twoPi still stays, 7 still becomes 7 minus twoPi, and twice twoPi still becomes twoPi, so those rows pass. The first float above twoPi is about 6.2831860. The contract subtracts one turn and gives about 4.77e-7, whereas the tolerant version returns 6.2831860 untouched. A row for that float exposes the error at once.

The lower side has its own trap. The first float below minus twoPi becomes about -4.77e-7 after one addition, which is still below zero, so a second turn has to be added. The result is about 6.2831850, the float just below twoPi. An implementation that stops after the first addition returns a negative angle. The first float above minus twoPi needs a single addition and ends at about 4.77e-7. I write the expected values with the same float operations, in the same order, as the existing rows do, so the comparison can stay exact.

To obtain these neighbours I use std::nextafter towards minus or plus infinity, wrapped in two small helpers, floatBelow and floatAbove. Literals such as 6.283186f would also work, but a reader would have to check the digits to know that they really are adjacent floats. An offset such as twoPi + 1e-6f would skip a float, which defeats the purpose. The standard headers already serve the rest of the file, so no new include is needed.

A handful of rows covers only the first turn in each direction. Rounding builds up with every step, so I also want the same three values, below, on and above, at each whole turn from -60 to 60. Sixty turns are about 377, which lies inside the span where the existing sweep already demands agreement with steppedTurnByTurn. That makes the reference a fair judge there, and I do not have to assume anything new about where exact stepping ends. At zero turns the lower neighbour is the smallest negative float, and adding a turn to it rounds to twoPi, just as -1e-10f does in the table.

Beyond that span I should not demand bit-exact agreement with stepping. The function probably switches to another method for large angles, and which end a large whole turn lands on may depend on it. So the far cases start at 128 turns, about 804, and double until the edge reaches 1e7, and they check only that the result lies from zero to twoPi and stays unchanged when wrapped again. Doubling a float is exact here, so each edge remains a true multiple of twoPi rather than a rounded product. The negated values are included because the negative side goes through the addition, where an error would leave the angle below zero.

The second gap is repeated wrapping. A result that is already in range leaves nothing to subtract or add, so a second call must return the same float. For the table this is a separate parameterised test that passes the expected result back in. It matters more for the large angles, where the existing checks look at range and whole turns and say nothing about what happens to the result next. I therefore add the same comparison to both large-angle loops, and to both new loops.

I keep these comparisons exact, with no EXPECT_NEAR. A tolerance would let a function that nudges an angle slightly on each call pass, and small nudges add up when an angle is wrapped repeatedly. Negative zero is no problem, since it compares equal to zero, and the sign bit check for the largest floats stays beside the new comparison.

The loops that need a valid result before going on use ASSERT, while the additions to the large-angle loops use EXPECT, so one failing angle does not hide the others. Each message carries the input angle, in keeping with the existing ones. The opening comment gains a sentence about the range ends, because it sets out how the cases are judged. The function itself needs no change, as every expectation follows from its documented rule.

@@ -3,6 +3,8 @@
  * turn. A table of small cases and a sweep against a turn-by-turn reference demand bit-exact
  * results. Larger angles are judged by range and by whole turns removed, because stepping stops
  * working there: at 3e9 neighbouring floats lie 256 apart, so taking off one turn changes nothing.
+ * The ends of the range get extra cases: whole turns, each with the float on either side, and
+ * results wrapped a second time, which have to come back unchanged.
  */
 #include "camera/angle_wrap.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Tavo::twoPi;
+
+// The nearest float on either side of a value, for angles that just miss an end of the range.
+float floatBelow(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float floatAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
 
 struct WrapCase {
     float angle;
@@ -29,6 +40,13 @@
     EXPECT_EQ(Tavo::wrapAngle(c.angle), c.wrapped) << "angle " << c.angle;
 }
 
+TEST_P(WrapAngle, LeavesAWrappedAngleUnchanged) {
+    // A wrapped angle lies between zero and a full turn, both included, so another call has nothing
+    // left to subtract or add.
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(Tavo::wrapAngle(c.wrapped), c.wrapped) << "angle " << c.angle;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapAngle,
     testing::Values(WrapCase{0.0f, 0.0f}, WrapCase{3.0f, 3.0f}, WrapCase{twoPi, twoPi}, // a full turn stays
@@ -36,7 +54,13 @@
                     WrapCase{2.0f * twoPi, twoPi}, // one turn off leaves exactly a full turn
                     WrapCase{-1e-10f, twoPi},      // a hair below zero rounds up to a full turn
                     WrapCase{20.0f, (20.0f - twoPi) - twoPi - twoPi},
-                    WrapCase{-13.0f, ((-13.0f + twoPi) + twoPi) + twoPi}));
+                    WrapCase{-13.0f, ((-13.0f + twoPi) + twoPi) + twoPi},
+                    WrapCase{floatAbove(0.0f), floatAbove(0.0f)},   // the smallest angle above zero stays
+                    WrapCase{floatBelow(twoPi), floatBelow(twoPi)}, // just short of a full turn stays
+                    WrapCase{floatAbove(twoPi), floatAbove(twoPi) - twoPi},
+                    WrapCase{floatAbove(-twoPi), floatAbove(-twoPi) + twoPi},
+                    // One turn on is still a hair below zero, so a second one follows.
+                    WrapCase{floatBelow(-twoPi), (floatBelow(-twoPi) + twoPi) + twoPi}));
 
 // The angle stepped turn by turn, as the camera defines wrapping.
 float steppedTurnByTurn(float angle) {
@@ -57,6 +81,32 @@
     }
 }
 
+TEST(WrapAngleOverManyTurns, RoundsLikeSteppingNextToWholeTurns) {
+    // Here a single float decides whether one more turn is taken off or added. Sixty turns are about
+    // 377, inside the span of the sweep above.
+    for (int turns = -60; turns <= 60; ++turns) {
+        const float edge = static_cast<float>(turns) * twoPi;
+        for (const float angle : {floatBelow(edge), edge, floatAbove(edge)}) {
+            const float wrapped = Tavo::wrapAngle(angle);
+            ASSERT_EQ(wrapped, steppedTurnByTurn(angle)) << "angle " << angle;
+            ASSERT_EQ(Tavo::wrapAngle(wrapped), wrapped) << "angle " << angle;
+        }
+    }
+}
+
+TEST(WrapAngleOverManyTurns, StaysInRangeNextToWholeTurnsOfLargeAngles) {
+    // Doubling is exact, so every edge is a true multiple of twoPi.
+    for (float edge = 128.0f * twoPi; edge < 1e7f; edge *= 2.0f) {
+        for (const float angle : {floatBelow(edge), edge, floatAbove(edge), -floatBelow(edge), -edge,
+                                  -floatAbove(edge)}) {
+            const float wrapped = Tavo::wrapAngle(angle);
+            ASSERT_GE(wrapped, 0.0f) << "angle " << angle;
+            ASSERT_LE(wrapped, twoPi) << "angle " << angle;
+            ASSERT_EQ(Tavo::wrapAngle(wrapped), wrapped) << "angle " << angle;
+        }
+    }
+}
+
 TEST(WrapAngleOverManyTurns, RemovesOnlyWholeTurnsFromLargeAngles) {
     for (const float angle : {403.0f, -1000.5f, 1e4f, 123456.7f, -7.5e7f, 1.5e8f, 3e9f, -3e9f}) {
         const float wrapped = Tavo::wrapAngle(angle);
@@ -67,6 +117,8 @@
         const double turns =
             (static_cast<double>(angle) - static_cast<double>(wrapped)) / static_cast<double>(twoPi);
         EXPECT_NEAR(turns, std::round(turns), 1e-6) << "angle " << angle;
+        // The result is in range already, so wrapping it again changes nothing.
+        EXPECT_EQ(Tavo::wrapAngle(wrapped), wrapped) << "angle " << angle;
     }
 }
 
@@ -79,6 +131,7 @@
         // Negative zero compares equal to zero and would pass both range checks, so the sign bit
         // is tested separately.
         EXPECT_FALSE(std::signbit(wrapped)) << "angle " << angle;
+        EXPECT_EQ(Tavo::wrapAngle(wrapped), wrapped) << "angle " << angle;
     }
 }
 
